icongen can produce the program's icon as an SVG and as hicolor PNGs, but not in the ICO format that a Windows executable or shortcut needs. That file has to be assembled with another tool, and it can then drift from the shapes defined here. Please let the command accept an optional third argument, the path of an ICO file to write in addition to its usual output. The file should hold the sizes from 16 to 256 pixels that Windows commonly picks. Calls with two arguments should behave as before, and the usage text should describe the new argument.

The opening comment says what the tool is for: it draws the icon as an SVG and as PNGs, both from one list of shapes. Windows takes an application icon as an ICO file, which is a small container holding several pictures of different sizes. The tool has no such output, and main accepts exactly two arguments, because any argc other than 3 prints the usage and returns 2. Whoever needs an ICO must therefore convert the PNGs elsewhere and repeat that step whenever a shape changes.

I make the ICO path an optional third argument, so main accepts an argc of 3 or 4. A fixed place under FOLDER would be simpler to describe, but FOLDER has the layout of an icon theme and is probably installed as a whole. A Windows icon does not belong in that tree; a build more likely wants it beside a resource script. Writing it unasked would also add a file to the output of existing calls, which should stay as it is.

The existing PngSizes array is documented as the sizes of the hicolor theme, and I leave it alone. Windows scales its small icons by 125 and 150 percent, which makes 20, 24 and 40 pixels useful, while 22 pixels is a size of the hicolor theme. A separate IcoSizes array with 16, 20, 24, 32, 40, 48, 64 and 256 keeps the two sets independent. Each size is rendered by calling Paint, so the pictures come from the same drawing routine as the PNGs and are not scaled down from one large image.

I could ask Qt to save an image as ICO directly. That depends on an image format plugin being present, and QImage::save takes a single image, whereas this file needs eight. The container is simple enough to write by hand with QDataStream, and QtCore already supplies that class. The stream has to be switched to little-endian, because QDataStream writes big-endian by default and every multi-byte field in an ICO is little-endian.

An ICO entry may hold either a bitmap or a complete PNG. Storing PNG data for every size would need less code, but some older Windows tools accept PNG only for the 256-pixel picture. The usual arrangement is uncompressed bitmaps for the smaller sizes and PNG for 256 pixels, where a bitmap would take more than 256 KiB. I follow that arrangement, so there is one helper for each encoding and the ICO function chooses between them by size.

The bitmap form has a few rules that are easy to get wrong. Its header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it is twice the picture's height. The rows run from the bottom up. Each pixel is blue, green, red and alpha in that order, which is exactly what a QRgb value becomes when it is written as a little-endian 32-bit integer. The colours must not be premultiplied by alpha, so I convert the image to Format_ARGB32 first, whatever format Paint returns.

A one-bit mask follows the pixels, with each row padded to a multiple of 32 bits. For 16 pixels a row takes 4 bytes and the mask takes 64. For 40 pixels the bits alone would fit in 5 bytes, but the padded row takes 8, so the mask takes 320 bytes. I fill the mask with zeros, because Windows uses the alpha channel for 32-bit icons that have one. The mask still has to be present, since the doubled height in the header promises it.

The directory at the front has a 6-byte header and 16 bytes per picture, which comes to 134 bytes for eight pictures. Width and height are single bytes there, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives that value and leaves the smaller sizes unchanged. Each entry also records the length of its picture and its offset from the start of the file. I therefore collect the pictures in a second byte array while writing the directory, and join the two at the end.

Take icongen staff out app.ico as an example. At present argc is 4, so the command prints the usage, returns 2 and writes nothing. With the new argument accepted, it goes on to the usual output and then writes app.ico. The first entry describes a 16-pixel bitmap of 40 + 1024 + 64 = 1128 bytes at offset 134, so the 20-pixel picture begins at offset 1262. The last entry has 0 for both width and height and points to PNG data. By contrast, icongen staff out still has an argc of 3, skips the new step and returns 0 after the same work as today.

For failures I keep to the pattern in main, which prints a message to stderr and returns 1. The existing Write function already creates the parent folder and takes the bytes to store, so the ICO goes through it. If the PNG encoding fails, the ICO function returns an empty array and main treats that as a failure to write, so no ICO with a hole in it is left behind. The ICO comes last, so an unusable ICO path does not prevent the SVG and the PNGs from being written.

Two texts have to follow the behaviour. The usage message needs the optional argument in its first line and an explanation of what it does, since that message is what a user sees after a wrong call. The opening comment currently says "both from the one list of shapes", which would be wrong with three kinds of output, so it has to mention the ICO as well.

A test should run the command with three arguments and read the ICO back. It should check the picture count of 8, the 0 in the last entry's width and height, and that each offset equals the previous offset plus the previous length. The 40-pixel entry deserves its own check, because its length of 6760 bytes is right only if the mask rows are padded. A two-argument run should still succeed without creating an ICO, and runs with one or four arguments should still return 2.

@@ -1,6 +1,10 @@
-// icongen: draws the program's icon, a staff card on a blue tile, as an SVG and as PNGs of the
-// sizes desktops ask for, both from the one list of shapes below.
+// icongen: draws the program's icon, a staff card on a blue tile, as an SVG, as PNGs of the
+// sizes desktops ask for and, on request, as an ICO file for Windows, all from the one list of
+// shapes below.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +13,7 @@
 #include <QRectF>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr double Canvas = 256;
 // The pixel sizes of the hicolor theme the PNGs are written at.
 constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The pixel sizes of the pictures in the ICO file, those Windows picks from at its usual scales.
+constexpr int IcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 struct IconShape {
     enum Kind { RoundedRect, Ellipse };
@@ -94,6 +101,64 @@
     return text;
 }
 
+// The image as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The square image as an uncompressed 32-bit bitmap the way ICO files hold it: a header, the
+// rows from the bottom up, then a one-bit mask. The mask is all zero, as the alpha channel rules.
+QByteArray IcoBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    // Each row of the mask is padded to a multiple of 32 bits.
+    const int maskBytes = (size + 31) / 32 * 4 * size;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header length, width, height of picture and mask together, planes, bits per pixel.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    // No compression, length of the data, no resolution, no palette.
+    out << quint32(0) << quint32(size * size * 4 + maskBytes) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    bytes.append(maskBytes, '\0');
+    return bytes;
+}
+
+// The ICO file: a directory of the pictures, then the pictures. Empty if one cannot be encoded.
+QByteArray Ico()
+{
+    const int count = int(std::size(IcoSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : IcoSizes) {
+        // Older tools read PNG data only for the largest size.
+        const QByteArray picture = size < 256 ? IcoBitmap(Paint(size)) : Png(Paint(size));
+        if (picture.isEmpty())
+            return {};
+        // A side of 256 does not fit the byte and is written as 0.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -105,9 +170,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen NAME FOLDER\n"
-                             "  writes FOLDER/scalable/apps/NAME.svg and FOLDER/SxS/apps/NAME.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icongen NAME FOLDER [ICO]\n"
+                             "  writes FOLDER/scalable/apps/NAME.svg and FOLDER/SxS/apps/NAME.png\n"
+                             "  and, if ICO is given, a Windows icon file at that path\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -123,5 +189,12 @@
             return 1;
         }
     }
+    if (argc == 4) {
+        const QByteArray ico = Ico();
+        if (ico.isEmpty() || !Write(QString::fromLocal8Bit(argv[3]), ico)) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
